Once a reel's scroll bar has faded out, the reel no longer shows whether more content lies above or below the visible part, so a player can take a cut-off list for a complete one. Let a script name an optional marker frame in element 63 of the reel's data. While content is hidden above, the marker stands in the middle of the upper rod; while content is hidden below, it stands flipped in the middle of the lower rod. Content that fits gets no marker. Reels whose element 63 is absent, zero or negative must draw exactly as today.

The reel's lasting decoration moves in part with the scroll position, but does not say whether content is hidden above or below. In drawImpl the block for `f >= 0` measures sizes, draws the rods, then the paper and the ornaments. The rods get only the frame number, the position and the size of the reel, so they look the same wherever the content stands. The scroll bar does carry that information, but it is meant to disappear: the header gives it `kReelFadeDraws`, 14 draws, after the script stops asking for it. From then on a list cut off at the lower edge can look like a list that ends there.

I could keep the scroll bar up permanently, but a script can probably get that already by leaving `kReShowBar` set, and it gives up the fading look. What is missing is a quiet, permanent sign, so I want a small marker on each rod that depends on the scroll position alone. It needs no counter and no cached state, because each draw can work it out from the content height, the area height and the offset.

The script has to supply the picture, since the frames counted from `kReFrame` already have fixed meanings and an existing image set may have nothing suitable after them. A separate frame number in the widget data is the natural form, as the scroll bar has `kReThumbFrame` for the same reason. The required elements end at 62, because `kReelDataLength` is 63, so the next free one is 63. I leave `kReelDataLength` as it is: `dataFits` asks for at least that length, and raising it would make `create` return null for the arrays that scripts pass today.

Reading the new element from a short array is safe, because `vm()` gives 0 past the end. That settles the convention: 0 has to mean no marker, and I treat negative numbers the same way. The price is that frame 0 of a set cannot serve as a marker, which the comment on the constant states. The one compatibility risk is a script that already passes a longer array and keeps something of its own in element 63. The reel gives that element no meaning today, but the scripts should still be checked for it.

The constant belongs in this file's anonymous namespace, because `EReelData` is in the header and the header stays unchanged. If the header's list later grows over 63, two meanings would collide silently. A `static_assert` that `kReMoreFrame` is not below `kReelDataLength` turns that into a compile error. The drawing step is a free function for the same reason: a member would need a declaration in the class. It takes the scroll offset and the area height as plain ints, since `scroll_` and `Area` are private to `GReel`.

The conditions follow from the sign of the offset, which is negative once the content is scrolled down. Something is hidden above when the offset is below 0, and something is hidden below when the content height plus the offset exceeds the area height. I first require the content to be taller than the area. Otherwise a short list that is dragged off its place would flash a marker, although it has nothing more to show. The comparison uses `std::max(length, 0)`, so borders larger than the reel cannot make an empty reel look overfull. The sum is done in 64 bits, because the content height comes from script data.

Take a reel at x 10, y 20, 300 wide and 240 high, with an area height of 200, a content height of 800 and a marker 40 wide. Today the rods come out the same at every offset. With the marker named, offset 0 draws only the flipped one, with its left edge at 140 and its bottom at 260. At -300 the upright one also appears at 140, 20. At -600 the sum is exactly 200, so only the upper one remains. With a content height of 150 and an offset of 30, neither is drawn.

The place in the order matters. I draw the markers directly after `drawRods` and before `drawPaper`, so they use the same clip as the rods and need none of their own. The paper step then paints over any part of a marker that reaches into the paper, which is the right layering for something that sits on a rod. Since the markers belong to the rods, they stay inside the `f >= 0` test. They neither read nor set `prepared_`, so the rebuild logic is unaffected.

For the position I use the anchors that are already defined: top left for the upper marker and bottom left with `kFlip` for the lower one. The centring is computed from the frame width, which avoids introducing an anchor code that this file does not define. A frame that measures 0 in either direction is skipped.

A test with a recorder in the `GameDraw` table can pin this down. It should check offsets 0, -300, -599 and -600 for the example above, a short list pulled both ways, and an empty reel. It should also check that an array of length 63 and a longer one with 0 in element 63 give the same drawing sequence.

@@ -1,7 +1,7 @@
-// The reel: stacking of inserted items, the rods, the paper strip, the
-// ornament pattern and the fading scroll bar. Sizes and counts that come
-// from script data are worked in 64 bits and a frame of no size is skipped
-// rather than divided by.
+// The reel: stacking of inserted items, the rods and the markers on them for
+// content out of sight, the paper strip, the ornament pattern and the fading
+// scroll bar. Sizes and counts that come from script data are worked in 64
+// bits and a frame of no size is skipped rather than divided by.
 #include "game/widgets/greel.h"
 
 #include <algorithm>
@@ -26,9 +26,10 @@
 // Stacks child widgets vertically and paints a paper scroll behind them, with a thumb at the right
 // edge that shows where the content stands. Changes to the children clear prepared_, and the next
 // draw then rebuilds the paper strip, extends the ornament list and measures the thumb.
-// setChildrenOffset stores the scroll position that paper, ornaments and thumb all read while
-// drawing. The drawing steps share cached sizes and must run in drawImpl's order, as the scroll
-// bar step, the last, sets prepared_ again.
+// setChildrenOffset stores the scroll position that markers, paper, ornaments and thumb all read
+// while drawing. The drawing steps share cached sizes and must run in drawImpl's order, as the
+// scroll bar step, the last, sets prepared_ again. The markers keep nothing between draws, but they
+// belong between rods and paper: on top of the rods, and before the paper step narrows the clip.
 constexpr int kAnchorTopLeft = 20;
 constexpr int kAnchorTopRight = 24;
 constexpr int kAnchorBottomLeft = 36;
@@ -39,16 +40,44 @@
 constexpr int kOrnamentSeed = 825;
 // Software images are measured in 16 bits.
 constexpr int kMaxStripSide = 0xFFFF;
+// Optional data element after the required ones: the frame of the marker for content out of sight.
+// 0 means no marker, which is also what an array without the element reads as, so frame 0 of a set
+// cannot be the marker.
+constexpr int kReMoreFrame = 63;
+static_assert(kReMoreFrame >= kReelDataLength, "the marker element must not overlap the required ones");
 
 // Pins a 64-bit result to the int range, so a huge height from script data ends at INT_MAX instead
 // of wrapping to a negative one.
 int clamp_int(int64_t v) { return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, v))); }
 
+// Draws the marker in the middle of the upper rod while content is hidden above the area, and
+// flipped in the middle of the lower rod while content is hidden below it. x, y, w and h are those
+// of the whole reel; length is the height of the area the content scrolls in.
+void draw_more_markers(_graphic* g, _imageset* set, int frame, int x, int y, int w, int h, int length, int content,
+                       int scroll) {
+    // Content that fits has nothing more to show, even while a drag pulls it over an edge.
+    if (frame <= 0 || content <= std::max(length, 0))
+        return;
+    const int width = imageset_get_width(set, frame);
+    if (width <= 0 || imageset_get_height(set, frame) <= 0)
+        return;
+    const int left = clamp_int(x + (static_cast<int64_t>(w) - width) / 2);
+    const GameDraw& d = gamedraw();
+    if (scroll < 0)
+        d.frame(g, set, frame, left, y, 0, kAnchorTopLeft, -1, -1);
+    // With length 200 and content 800, scroll -599 leaves one pixel below; at -600 the end is
+    // reached and the lower marker goes.
+    if (static_cast<int64_t>(content) + scroll > length)
+        d.frame(g, set, frame, left, clamp_int(static_cast<int64_t>(y) + h), kFlip, kAnchorBottomLeft, -1, -1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- construction
 
 GReel* GReel::create(_GTL* program, _intarr* data, _wstring* name) {
+    // Only the required elements are asked for; an array that ends before kReMoreFrame makes a reel
+    // without markers.
     if (!dataFits(data, kReelDataLength))
         return nullptr;
     return new GReel(program, 0, data, name);
@@ -354,6 +383,9 @@
     if (f >= 0) {
         cacheSizes(set, f);
         drawRods(g, set, f, at.x, at.y, w, h);
+        // Under the clip the rods were drawn with; a marker that reaches into the paper is covered
+        // by it.
+        draw_more_markers(g, set, vm(kReMoreFrame), at.x, at.y, w, h, area.height, content, scroll_);
         drawPaper(g, set, f, area);
         growOrnaments(set, f, h, area, content);
         drawOrnaments(g, set, f, at.x, w, area);
